The readiness probe and the free-port lookup in the test broker support each repeat the same loopback socket setup, so a change to one can miss the other. That setup should exist in one place, with both giving the same results as today.

Accepts and FreeLoopbackPort both create a close-on-exec IPv4 stream socket, fill a sockaddr_in for 127.0.0.1 through MakeEndpoint, check that the socket is open, and pass the endpoint to one system call with the same cast and size. They differ in the port, in the call (connect or bind) and in what they make of the outcome. The failure check is also written in opposite forms, a conjunction in Accepts and a negated disjunction in FreeLoopbackPort, which hides how alike they are.

I put the shared part into a file-local helper, LoopbackSocket, which takes the port and the call to make. Since connect and bind have the same parameter list, a plain function pointer is enough, and neither a template nor std::function is needed. Sharing just the endpoint setup would leave the socket creation, the cast and the failure check duplicated. OpenSocket and ConnectWithin from SocketCalls.h are not a drop-in replacement either: they work with non-blocking sockets, while the probe relies on a blocking connect.

The helper returns an open descriptor only if both the socket and the call succeeded, and an empty SocketDescriptor otherwise. Accepts then reduces to IsOpen on the result. With a listener on port 1883, connect returns 0 and Accepts gives true both before and after; if the connection is refused, it gives false both times. For FreeLoopbackPort, a successful bind to port 0 still leads to BoundPort on the held socket, and a failed socket or bind still gives 0.

Lifetime matters here. The probe's descriptor is a temporary that closes at the end of the return expression, so no probe connection outlives the call. In FreeLoopbackPort the descriptor stays a named local, so it is still open when BoundPort reads it and closes on return, as the comment above the function says. The tests that start a broker already depend on both functions, so they should cover this; a direct check would pin down true for a listening port and false for a closed one.

@@ -44,13 +44,22 @@
     return pid;
 }
 
+// A blocking TCP socket on which `call` (connect or bind) succeeded for `port` on 127.0.0.1; not
+// open when the socket or the call failed.
+SocketDescriptor LoopbackSocket(int32_t port, int (*call)(int, const sockaddr*, socklen_t)) {
+    SocketDescriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in endpoint{};
+    MakeEndpoint("127.0.0.1", port, false, &endpoint);
+    if (!tcp.IsOpen() ||
+        call(tcp.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+        return SocketDescriptor();
+    }
+    return tcp;
+}
+
 // A blocking connect that succeeds means the listener is up; a refused one means not yet.
 bool Accepts(int32_t port) {
-    SocketDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in endpoint{};
-    MakeEndpoint("127.0.0.1", port, false, &endpoint);
-    return probe.IsOpen() &&
-           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+    return LoopbackSocket(port, ::connect).IsOpen();
 }
 
 }  // namespace
@@ -58,14 +67,8 @@
 // Binding to port 0 lets the kernel choose; the socket closes on return, leaving the port free for
 // the broker to bind. 0 means no port could be had.
 int32_t FreeLoopbackPort() {
-    SocketDescriptor held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in endpoint{};
-    MakeEndpoint("127.0.0.1", 0, false, &endpoint);
-    if (!held.IsOpen() ||
-        bind(held.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-        return 0;
-    }
-    return BoundPort(held.Get());
+    const SocketDescriptor held = LoopbackSocket(0, ::bind);
+    return held.IsOpen() ? BoundPort(held.Get()) : 0;
 }
 
 TestBroker::TestBroker(const std::string& folder, const BrokerConfig& config)
